The bench node's `send` command accepts numbers that the library cannot send as asked. A negative SIZE turns into an enormous one, and a SIZE above the library's payload limit is still reported as sent, so a mistyped benchmark run looks like packet loss. A CLASS that is neither media nor data, a LEVEL outside 0 to 3, or an impossible SIZE should send nothing and be answered with `refused` and the reason.

`Send` takes its class, level and size straight from the numbers of the command line and casts them. The size expression raises anything below 12 to 12, but it compares after the cast to `std::size_t`. A SIZE of -1 therefore does not become 12: on a 64-bit build it becomes 18446744073709551615. The payload buffer is probably allocated with that value, which would end the process with an exception instead of an answer.

The upper end is quieter and worse for a benchmark. The library's header sets the largest payload at 65526 bytes, and at 65518 for acknowledged level-0 pipe data, and it says that `NetWrite` answers 0 even for a write it refuses. The node therefore cannot learn of the refusal from the call, and the `sent N` answer probably counts those payloads. The receiver then gets none of them, and the result reads as loss. CLASS and LEVEL have a similar problem: both are narrowed from `long`, and class 2 or 3 addresses the router, not a pipe.

I check the three numbers before any cast, while they are still `long`, so a value such as 4294967300 cannot shrink to 4 and pass as media. The check comes before the send loop, because the return value of `NetWrite` gives nothing to test. I considered clamping an oversized SIZE to the limit, as small sizes are already raised to 12. However, the benchmark would then measure a different size from the one it asked for. The increase to 12 is different, since the send time and the sequence number need those bytes, so I keep it for sizes from 0 to 11. Once negative sizes are refused, that line can be a plain `std::max` on the `long`. The limits come from the header's constants, so the checks follow the library if they move.

With `send 7 5 0 65520 100 0 5`, the present lines go ahead with 65520 bytes at level 0, which is 2 more than the library takes. The new lines answer `refused size 65520 is outside 0..65518` and send nothing. The same command at level 1 is still accepted, because 65520 is below 65526. With SIZE -1 at level 0, the answer becomes `refused size -1 is outside 0..65518`.

The answer is a new kind of line, so the comment that describes the commands has to name it. Whether the benchmark driver stops early on `refused` or waits for `sent` until a time-out still has to be checked; valid commands are answered as before. A test should pin down 65518 and 65519 at level 0, 65526 and 65527 at level 1, SIZE 0 still accepted and SIZE -1 refused, as well as class 3 and level 4 refused. After a refusal, it should also confirm that the node still answers a following `stats`.

@@ -20,6 +20,10 @@
 //       message in 25 at level 2 and the others at level 3. Answers
 //       "sent N FIRST_NS LAST_NS LONGEST_US", the last the longest that one
 //       NetWrite took (a level-0 write waits while the pipe's store is full).
+//       A SIZE under 12 is sent as 12: the send time and the sequence number.
+//       Answers "refused REASON" and sends nothing when CLASS is neither 4 nor
+//       5, LEVEL is not 0 to 3, or SIZE is negative or more than one write
+//       takes (OSTREVO_MAX_ACKED_PAYLOAD at level 0, else OSTREVO_MAX_PAYLOAD).
 //   stats      "stats FRAMES BYTES P50_MS P99_MS LAST_NS OUT_OF_ORDER" of what arrived
 //   reset      forgets what arrived, then "reset"
 //   cpu        "cpu MS": the process's CPU time so far
@@ -108,11 +112,33 @@
   }
 }
 
+// Why a "send" with these numbers is not started; empty when it can be.
+// NetWrite answers 0 for a refused write too, so a payload the library does
+// not take would count as sent and look like loss at the receiver.
+std::string SendRefusal(long msgClass, long level, long size) {
+  if (msgClass != OSTREVO_CLASS_MEDIA && msgClass != OSTREVO_CLASS_DATA) {
+    return "class " + std::to_string(msgClass) + " is neither media nor data";
+  }
+  if (level < OSTREVO_LEVEL_ACKED || level > OSTREVO_LEVEL_PFRAME) {
+    return "level " + std::to_string(level) + " is outside 0..3";
+  }
+  const long largest = level == OSTREVO_LEVEL_ACKED ? OSTREVO_MAX_ACKED_PAYLOAD : OSTREVO_MAX_PAYLOAD;
+  if (size < 0 || size > largest) {
+    return "size " + std::to_string(size) + " is outside 0.." + std::to_string(largest);
+  }
+  return "";
+}
+
 void Send(const std::vector<long>& a) {
+  const std::string refusal = SendRefusal(a[1], a[2], a[3]);
+  if (!refusal.empty()) {
+    Print("refused " + refusal);
+    return;
+  }
   const uint32_t pipe = static_cast<uint32_t>(a[0]);
   const int msgClass = static_cast<int>(a[1]);
   const int level = static_cast<int>(a[2]);
-  const std::size_t size = static_cast<std::size_t>(a[3]) < 12 ? 12 : static_cast<std::size_t>(a[3]);
+  const std::size_t size = static_cast<std::size_t>(std::max(a[3], 12L));
   const long count = a[4];
   const double rate = static_cast<double>(a[5]);
   const auto start = std::chrono::steady_clock::now();
